When an action or the service of an active object raises a standard exception that wraps another one with `std::throw_with_nested`, the report carries the outermost text alone, so the root cause is lost on the worker thread. The report should also give the text of the nested causes, from outermost to innermost. Exceptions without a nested cause must be reported exactly as they are today.

Both handlers for `std::exception` on the worker use only `e.what()`: `runAction` hands it to `reportActionException`, and the service handler prints it to `stderr`. An exception made with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled when it was thrown. Neither handler looks at that part. The worker is the last place where the cause can be read, because the exception object is gone once the handler ends.

I want one helper in the anonymous namespace that returns the causes as a suffix, and both handlers append it to `e.what()`. Suppose an action catches `std::runtime_error("disk full")` and throws `std::runtime_error("save failed")` around it. Today the reporter receives `save failed`; with the suffix it receives `save failed; caused by: disk full`. A plain `std::runtime_error("save failed")` yields an empty suffix, so its report stays `save failed`. Calling the reporter once per cause would be the other option, but a host that counts reports would then see several failures for one action, so a single text is better.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such an exception is merely reported today, and it must not start ending the process. I therefore use `dynamic_cast` to reach `std::nested_exception`, read `nested_ptr()`, and treat null as the end of the chain. A loop then rethrows each non-null pointer, appends the text and moves on to the next cause. A cause that is not a `std::exception` is written as `unknown exception`, the wording `runAction` already uses, and ends the chain. An outermost exception of a non-standard type still goes to the existing `catch (...)` handlers, and I leave those alone.

The helper runs inside a handler on the worker, so an exception that escapes from it would take the thread down. Building the suffix allocates memory, which the service handler does not do itself today. I catch whatever goes wrong while the chain is collected and return the causes gathered so far. Without a nested cause the suffix is an empty string, so the service handler gains no real allocation in the ordinary case. In `runAction` the text is already converted to a `std::string` for `reportActionException`, so joining the two parts there adds no new kind of risk.

Tests should pin down the exact reporter text for a plain exception, for one cause, for two causes in order, and for a cause such as a thrown `int`. One more test should throw with `std::throw_with_nested` outside any handler and check that only the outer text arrives and that the next posted action still runs.

@@ -15,6 +15,37 @@
 
 // Trivially destructible, so a detached worker may still count down at exit.
 std::atomic<std::size_t> gActiveObjects{0};
+
+// The exception nested in `e`, or null. Not std::rethrow_if_nested(): that one
+// terminates when `e` was thrown with nesting but outside of any handler.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of all causes nested in `raised`, outermost first, ready to follow
+// its own text; empty if there are none. Never throws: if collecting them
+// fails, the causes found so far are returned.
+std::string causesOf(const std::exception& raised) {
+    std::string text;
+    try {
+        std::exception_ptr cause = causeOf(raised);
+        while (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                text.append("; caused by: ").append(e.what());
+                cause = causeOf(e);
+            } catch (...) {
+                text.append("; caused by: unknown exception");
+                cause = nullptr;
+            }
+        }
+    } catch (...) {
+        // Out of memory, most likely; a shorter report beats a dead worker.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +143,7 @@
     try {
         action.execute();
     } catch (const std::exception& e) {
-        reportActionException(e.what());
+        reportActionException(e.what() + causesOf(e));
     } catch (...) {
         reportActionException("unknown exception");
     }
@@ -131,8 +162,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "ao: the service of an active object raised an exception on its thread, "
-                     "it is left idle until the next post: %s\n",
-                     e.what());
+                     "it is left idle until the next post: %s%s\n",
+                     e.what(), causesOf(e).c_str());
     } catch (...) {
         std::fprintf(stderr,
                      "ao: the service of an active object raised an unknown exception on its "
